Grouping key fields becomes needlessly expensive when one container has very many fields that hold the same long value. This happens when documents use ids or dates as property names and each entry carries the same timestamp. Each such field steps over the later fields of its own container that hold the value, although two fields of one container never link directly, so the work grows with the square of the field count. Fields of the same container should no longer cause this cost. The groups, their order and their members must stay exactly as they are today.

`group_links` finds the partners of a field through chains: the fields that hold one text are linked by `next` in ascending field order. For field `i`, `visit_later_fields` starts at the `next` of each of its entries and walks to the end of the chain, calling `visit` for every field it meets. Both callbacks then compare `schema_of[j]` with the schema of `i` and do nothing when they are equal. The rule about schemas is therefore applied correctly, but only after the step has been paid for.

That is harmless while a container contributes a few fields to a chain. It stops being harmless when documents use data as property names, because every distinct key then becomes a field of its own. If each of these entries carries the same creation stamp, all of those fields sit in the chain of that one stamp.

The `settled` marks do not help here. A text is settled only when every later field was found in the group of `i`. Fields of one container that share a stamp are not united by these visits, so `all_in_group` becomes false at the first of them unless some other container has already joined them. The next field then walks the rest of the chain again.

Take one container with 10,000 fields that all hold the stamp `2024-01-01T00:00:00Z` and have different names. The present walk makes 9,999 steps for the first field, 9,998 for the second and so on, which is 49,995,000 steps for one text, and it unites nothing. If the fields share 20 such stamps, the same number is paid 20 times.

The cause is that a chain knows the next holder of a text but not the next holder that could matter. The obvious repair is to give each entry a second link, `next_other`, to the nearest later entry of the same text whose field belongs to another schema. A visit starts there. Everything between the entry and that point is in the schema of `i`, so `visit` would have ignored it anyway.

These links are cheap to compute. A later entry always has a higher number, so one pass from the last entry to the first is enough: if the next entry is in another schema it is the answer, and otherwise its own answer is copied. The pass needs `schema_of` before the chains are built, so that vector has to be filled earlier in `group_links`.

A smaller repair would be to settle a text when all its later holders are in the schema of `i`. That fixes the example above, but a single field of a second container at the end of the chain defeats it: the condition then fails for every field of the first container, and the full walk is back. The second link covers that case too, since each field of the first container takes one step to the foreign field.

Changing the start of the walk has a consequence for settling. Today the mark means that all later fields are in one group, and the walk has checked each of them. A walk that jumps over the fields of its own schema has not looked at their groups, so it may not claim anything about them. If I kept the boolean, a skipped field could find its text settled although it is not in the group itself, and it would lose a link.

I therefore record what the walk really proves. `joined_from` holds, for each text, the entry from which on all holders are in one group. Groups only ever merge, so this stays true once it is known, and it holds for every later part of the chain as well. A field may skip the text when its walk would start at or after that entry and the field at the start is in its own group. Then all the fields it would meet are in its group, and no union can follow.

A small case shows why the group test is needed. Fields 0, 1 and 2 belong to the first schema, field 3 to the second, all names differ, and all four hold the long values A and B. Field 0 meets field 3 through A, which gives a count of 1, and through B, which gives 2, so they unite and B is marked from field 3 on. Field 1 is not in that group yet. Its root differs from that of field 3, so it walks B, reaches a count of 2 and joins. Field 2 does the same. The result is the single group 0, 1, 2, 3, as today.

If the same four fields share only A, nothing unites in either version. The present code takes 3, 2 and 1 steps for the first three fields, and the new walk takes one step for each of them. In the example with 10,000 fields no entry has a foreign holder after it, so `next_other` is `kNone` everywhere and the walk takes no step at all.

The order of the result rests on the union-find roots, so I have to be sure that these do not move. Every union made while `i` is visited still hangs a group under the root of `i`, and the pairs left out are either of one schema or already in one group. Neither kind would have caused a union. The counts in `shared_with` can be lower for a field that is reached through a skipped text, but such a field is already in the group of `i`, so the missing count decides nothing.

I keep the schema comparison in both callbacks. `link_fields` produces its records schema by schema, and then nothing after the first foreign entry returns to the schema of `i`. `group_links` accepts any vector of records, though, and with mixed order a field of the same schema can appear further along the chain. The comparison keeps that case correct, and only the saving is smaller. The price of the whole change is one more 32-bit number per entry and a 32-bit number per text instead of a bit, which is small beside the chains themselves.

The test suite already compares `group_links` with a pairwise reference over several rounds, which is the right guard for unchanged results. I would add the four-field case with two shared values, since it fails if the group test is forgotten, and the variant with one shared value, which must give four single groups. A container with many thousands of fields on one value, followed by one field of another container, would cover the large case without relying on a time limit.

@@ -76,15 +76,33 @@
 // The fields that hold one text (a lower-cased name, or a long value) as a chain in ascending
 // field order. An entry is one text of one field; entries are numbered field by field.
 struct TextChains {
-    std::vector<std::uint32_t> first;  // per field, its first entry; first[F] ends the last field
-    std::vector<std::uint32_t> field;  // per entry, its field
-    std::vector<std::uint32_t> next;   // per entry, the entry of the same text in the next field
-    std::vector<std::uint32_t> text;   // per entry, the first entry of its text: the text's number
+    std::vector<std::uint32_t> first;       // per field, its first entry; first[F] ends the last field
+    std::vector<std::uint32_t> field;       // per entry, its field
+    std::vector<std::uint32_t> next;        // per entry, the entry of the same text in the next field
+    std::vector<std::uint32_t> next_other;  // per entry, the nearest later one of its text in another schema
+    std::vector<std::uint32_t> text;        // per entry, the first entry of its text: the text's number
 };
 
-// `texts_of(i)` gives the texts of field i, each once.
+// For every entry, the nearest later entry of the same text whose field is of another schema, or
+// kNone. Documents that use ids or dates as property names give one container thousands of fields
+// with the same value; they never link to each other directly, so a walk must not step over them
+// one by one. A later entry has a higher number, so one pass from the back finds them all.
+std::vector<std::uint32_t> next_in_other_schema(const TextChains& chains, const std::vector<std::size_t>& schema_of) {
+    std::vector<std::uint32_t> next_other(chains.field.size(), kNone);
+    for (std::size_t entry = next_other.size(); entry-- > 0;) {
+        const std::uint32_t next = chains.next[entry];
+        if (next == kNone) continue;
+        const bool same_schema = schema_of[chains.field[next]] == schema_of[chains.field[entry]];
+        next_other[entry] = same_schema ? next_other[next] : next;
+    }
+    return next_other;
+}
+
+// `texts_of(i)` gives the texts of field i, each once; `total` is their number over all fields and
+// `schema_of` holds the schema of each field.
 template <class TextsOf>
-TextChains chain_texts(std::uint32_t count, std::size_t total, TextsOf texts_of) {
+TextChains chain_texts(std::uint32_t count, std::size_t total, const std::vector<std::size_t>& schema_of,
+                       TextsOf texts_of) {
     TextChains chains;
     chains.first.reserve(count + 1);
     chains.field.reserve(total);
@@ -104,27 +122,36 @@
         }
     }
     chains.first.push_back(static_cast<std::uint32_t>(chains.field.size()));
+    chains.next_other = next_in_other_schema(chains, schema_of);
     return chains;
 }
 
-// Calls `visit` with every later field that shares a text with field i, skipping texts whose
-// later fields are all known to be in i's group already. Such a text is marked settled: its
-// later fields are then also in the group of each of them, so no later visit can unite anything
-// through it. A text is only marked when every later field was found in i's group.
+// Calls `visit` with the later fields that share a text with field i, from the first one of
+// another schema on: the fields before that one are of i's schema and cannot link to i directly.
+// When the fields are not ordered by schema, `visit` may still meet a field of i's schema.
+//
+// `joined_from` keeps, per text, the entry from which on all fields of the text are known to be in
+// one group, or kNone. Groups only merge, so this stays true, also for every later part of the
+// chain. If the walk of i would start at or after that entry and its first field is in i's group,
+// all the fields it would meet are in i's group and nothing can be united through the text.
+// The fields of i's own schema that were jumped over were not looked at, so one of them may still
+// be outside that group: each has to compare its own group before it skips the text.
 template <class Visit>
-void visit_later_fields(const TextChains& chains, std::vector<bool>& settled, std::uint32_t i, UnionFind& groups,
-                        Visit visit) {
+void visit_later_fields(const TextChains& chains, std::vector<std::uint32_t>& joined_from, std::uint32_t i,
+                        UnionFind& groups, Visit visit) {
     const std::uint32_t root = groups.find(i);  // unions made while visiting i keep this root
     for (std::uint32_t entry = chains.first[i]; entry < chains.first[i + 1]; ++entry) {
+        const std::uint32_t start = chains.next_other[entry];
+        if (start == kNone) continue;  // only fields of i's own schema follow, if any
         const std::uint32_t text = chains.text[entry];
-        if (settled[text]) continue;
+        if (start >= joined_from[text] && groups.find(chains.field[start]) == root) continue;
         bool all_in_group = true;
-        for (std::uint32_t later = chains.next[entry]; later != kNone; later = chains.next[later]) {
+        for (std::uint32_t later = start; later != kNone; later = chains.next[later]) {
             const std::uint32_t j = chains.field[later];
             visit(j);
             all_in_group = all_in_group && groups.find(j) == root;
         }
-        if (all_in_group) settled[text] = true;
+        if (all_in_group) joined_from[text] = start;
     }
 }
 
@@ -162,31 +189,36 @@
 // The result is that of visiting every pair i < j in ascending order and uniting the linked
 // ones. Instead of testing all pairs, the partners of i are found through chains of equal names
 // and equal long values. Visiting i's partners in any order gives the same roots, since every
-// union made while i is visited hangs a group under the root of i, which stays the root; and a
-// pair already in one group changes nothing, so texts settled within one group are skipped.
+// union made while i is visited hangs a group under the root of i, which stays the root. Two
+// kinds of pairs change nothing and are left out where the chains allow it: pairs of one schema,
+// which a container with very many fields of the same value would have in huge numbers, and pairs
+// already in one group.
 std::vector<std::vector<std::size_t>> group_links(const std::vector<LinkField>& fields) {
     const auto count = static_cast<std::uint32_t>(fields.size());
     std::size_t long_value_count = 0;
     for (const LinkField& f : fields) long_value_count += f.long_values.size();
-    const TextChains names = chain_texts(
-        count, count, [&](std::uint32_t i) { return std::array<std::string_view, 1>{fields[i].lower_name}; });
-    const TextChains values = chain_texts(
-        count, long_value_count, [&](std::uint32_t i) -> const auto& { return fields[i].long_values; });
-    std::vector<bool> settled_names(count, false);
-    std::vector<bool> settled_values(long_value_count, false);
-    // The schema of each field, packed: the walks below look it up for every entry they meet.
+    // The schema of each field, packed: building the chains and the walks below look it up for
+    // every entry they meet.
     std::vector<std::size_t> schema_of(count);
     for (std::uint32_t i = 0; i < count; ++i) schema_of[i] = fields[i].schema_index;
+    const TextChains names = chain_texts(count, count, schema_of, [&](std::uint32_t i) {
+        return std::array<std::string_view, 1>{fields[i].lower_name};
+    });
+    const TextChains values = chain_texts(count, long_value_count, schema_of, [&](std::uint32_t i) -> const auto& {
+        return fields[i].long_values;
+    });
+    std::vector<std::uint32_t> names_joined_from(count, kNone);
+    std::vector<std::uint32_t> values_joined_from(long_value_count, kNone);
     std::vector<std::uint32_t> shared_with(count, 0);
     std::vector<std::uint32_t> touched;
 
     UnionFind groups(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t schema = schema_of[i];
-        visit_later_fields(names, settled_names, i, groups, [&](std::uint32_t j) {
+        visit_later_fields(names, names_joined_from, i, groups, [&](std::uint32_t j) {
             if (schema_of[j] != schema) groups.unite(i, j);
         });
-        visit_later_fields(values, settled_values, i, groups, [&](std::uint32_t j) {
+        visit_later_fields(values, values_joined_from, i, groups, [&](std::uint32_t j) {
             if (schema_of[j] == schema) return;
             if (shared_with[j] == 0) touched.push_back(j);
             if (++shared_with[j] == 2) groups.unite(i, j);
